The persistence tests treat the registry as the normal store. The round trip of empty entries, MaxCount padding and an empty list runs only on registry values, and the one test that loads a whole ini section builds its quoted lines by hand. I want the test store to be able to stand for an ini section too. Those round trips should then hold for both storages, along with an older writer's shorter list saved over a quoted section, unquoted values holding backslashes, and the awkward entries of the escaping test loaded as one section. Existing checks must stay.

The test Store is a map of names to raw values, and its Load takes a decode function that defaults to RegistryValue. That makes the registry the silent default: a test that says nothing about storage tests REG_SZ values, where the stored text is the entry itself. The ini form needs two things at once, quoted and escaped values on the way in and IniValue on the way out, and Store helps only with the second.

The effect shows in EveryEntryComesBackEmptyOnesToo. It saves the entries "", " ", "A", "" and "B", then a single empty entry with MaxCount and a Count of 3, then an empty list, and each Load decodes with RegistryValue. Blank and empty entries are where the two storages differ most, because the profile functions trim blanks and drop a pair of quotes. An empty entry is an empty string in the registry and a pair of quotes in an ini file, and PersistValue has a bare flag to tell that pair of quotes from an older writer's empty value.

HandEditedIniValuesCostOnlyTheirOwnForm does build an ini section, but with its own loop that wraps each escaped value in quotes and writes into the map directly. It then has to pass IniValue to every Load. Another ini test would have to copy that loop, and if it forgot the argument it would decode quoted lines as registry values and fail for a reason that has nothing to do with the format.

So I want the kind of storage to belong to the Store. The header already has TELStorage with stInifile and stRegistry, so a storage member of that type needs no new vocabulary. It defaults to stRegistry, which keeps every plain Store meaning what it means today. It also has to come after values, because several stores in one test initialise the map through aggregate braces and the first member must remain the map.

Writing splits into two operations. Write keeps putting raw values into the map, which is what an older writer or a person with an editor leaves behind. A new Save takes entries and the MaxCount settings and stores what our own save produces: the output of PersistWrites as it stands for the registry, or the output with EscapeIniValue and quotes around each value for an ini section. Load then chooses IniValue or RegistryValue from storage and loses its parameter, so a section cannot be saved in one form and read in the other.

I considered leaving Load alone and adding only a helper that builds the quoted map. That would remove the copied loop, but every caller would still have to remember the matching decode function. A parameterised gtest suite is another possibility, but it would rename the test and need a fixture for what is really one loop over two values. A range-for over the two storages with a SCOPED_TRACE naming the current one is smaller, and a failure still says which storage broke.

The MaxCount case shows the difference in values. For the single entry "" with a Count of 3, the test today stores four empty strings, Item1 to Item4, and an ItemCount beginning with "1:", and expects one empty entry back. With stInifile the same save stores a pair of quotes under each of the four names, and ItemCount is quoted as well. The expected result is again exactly one empty entry, since the count ends the list and the padding is not part of it.

The second example is an older writer saving over our ini section. I save "A", "B" and "C" with Save, so Item1 holds A in quotes and Item3 holds C in quotes. Then Write puts an unquoted X in Item1 and a truly empty value in Item2. The marker still says three entries, its hash no longer matches, and there is an empty value in the older form within the count. By the rules in the header the section is read the older way, giving only "X", and ItemCount is named as unreadable because C is left unread. The registry version of this rule is probably pinned already; here quoted and unquoted lines sit side by side in one section.

Unquoted ini values need a case of their own. The header says a value without quotes is taken as it stands, so C:\x41 must come back as those characters and not with \x41 turned into the letter A. I pair it with a value that contains a doubled backslash, which must not collapse to one. The section has no ItemCount and ends at an empty Item3, as an older build would leave it, so nothing should be reported as unreadable.

The escaping test checks EscapeIniValue and UnescapeIniValue against each other, one entry at a time. Neither call involves the outer quotes or the marker's hash. Saving the same entries as one ini section and loading it adds both. An entry that has quotes of its own gets a second pair outside, and IniValue must strip only the outer one. The entry ending in a backslash sits directly before the closing quote, which is another place where a careless decoder would go wrong. The check expects the entire list back with no unreadable names.

In the hand-edited test, the setup loop becomes a Save on an ini Store, and the loads no longer name IniValue. The copy called edited and the later noCount are both made from file, so they inherit its storage and need nothing further. The expectations there stay as they are, which also serves as a check that Save produces the same section as the loop did.

All of this rests on functions the header already declares, so no new include is needed and only test code is affected. The first thing I would verify is that no call still passes a decode function to Load, because such a call would stop compiling. That is a loud failure, which suits me better than a default that quietly picks the wrong storage.

@@ -10,9 +10,10 @@
 using Writes = std::vector<std::pair<std::string, std::string>>;
 using Strings = std::vector<std::string>;
 
-// A store as a map; the reads PersistReads makes.
+// A store as a map, of registry values or of an ini section's lines; the reads PersistReads makes.
 struct Store {
     std::map<std::string, std::string> values;
+    TELStorage storage = stRegistry;
     std::optional<std::string> Read(const std::string& n) const {
         const auto it = values.find(n);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -21,8 +22,18 @@
         for (const auto& [n, v] : w)
             values[n] = v;
     }
-    PersistRead Load(const PersistDecode& decode = RegistryValue) const {
-        return PersistReads([this](const std::string& n) { return Read(n); }, decode);
+    // What our own save leaves, an ini value escaped and in quotes; Write puts values in raw.
+    void Save(const Strings& entries, int count = 0, bool maxCount = false) {
+        if (storage == stRegistry) {
+            Write(PersistWrites(entries, count, maxCount));
+            return;
+        }
+        for (const auto& [n, v] : PersistWrites(entries, count, maxCount, EscapeIniValue))
+            values[n] = "\"" + v + "\"";
+    }
+    PersistRead Load() const {
+        return PersistReads([this](const std::string& n) { return Read(n); },
+                            storage == stInifile ? IniValue : RegistryValue);
     }
 };
 
@@ -49,19 +60,22 @@
 
 TEST(Persist, EveryEntryComesBackEmptyOnesToo) {
     const Strings entries{"", " ", "A", "", "B"};
-    Store s;
-    s.Write(PersistWrites(entries, 0, false));
-    PersistRead r = s.Load();
-    EXPECT_TRUE(r.unreadable.empty());
-    EXPECT_EQ(r.values, entries);
-    // With MaxCount and fewer entries than Count, the padding does not come back.
-    Store m;
-    m.Write(PersistWrites({""}, 3, true));
-    EXPECT_EQ(m.Load().values, Strings{""});
-    // An empty list stays empty.
-    Store e;
-    e.Write(PersistWrites({}, 0, false));
-    EXPECT_TRUE(e.Load().values.empty());
+    for (const TELStorage storage : {stRegistry, stInifile}) {
+        SCOPED_TRACE(storage == stInifile ? "ini file" : "registry");
+        Store s{{}, storage};
+        s.Save(entries);
+        PersistRead r = s.Load();
+        EXPECT_TRUE(r.unreadable.empty());
+        EXPECT_EQ(r.values, entries);
+        // With MaxCount and fewer entries than Count, the padding does not come back.
+        Store m{{}, storage};
+        m.Save({""}, 3, true);
+        EXPECT_EQ(m.Load().values, Strings{""});
+        // An empty list stays empty.
+        Store e{{}, storage};
+        e.Save({});
+        EXPECT_TRUE(e.Load().values.empty());
+    }
 }
 
 TEST(Persist, OlderSectionsAndOlderWritersAreReadTheOlderWay) {
@@ -92,6 +106,18 @@
     same.Write(PersistWrites({"A", "B"}, 0, false));
     same.Write({{"Item2", "Z"}});
     EXPECT_EQ(same.Load().values, (Strings{"A", "Z"}));
+    // An older writer's shorter list over our ini section: its lines have no quotes.
+    Store ini{{}, stInifile};
+    ini.Save({"A", "B", "C"});
+    ini.Write({{"Item1", "X"}, {"Item2", ""}});
+    r = ini.Load();
+    EXPECT_EQ(r.values, Strings{"X"});
+    EXPECT_EQ(r.unreadable, Strings{"ItemCount"});
+    // Without quotes a backslash is no escape.
+    Store bare{{{"Item1", "C:\\x41"}, {"Item2", "D:\\\\dir"}, {"Item3", ""}}, stInifile};
+    r = bare.Load();
+    EXPECT_EQ(r.values, (Strings{"C:\\x41", "D:\\\\dir"}));
+    EXPECT_TRUE(r.unreadable.empty());
 
     // Markers that are not ours are named; one that names values that are not there ends at the
     // older writer's empty value.
@@ -119,10 +145,9 @@
 // each value is read on its own, and only a damaged one is named.
 TEST(Persist, HandEditedIniValuesCostOnlyTheirOwnForm) {
     const Strings entries{"M\xC3\xBCller", "C:\\dir", "", " x ", "y"};
-    Store file;
-    for (const auto& [n, v] : PersistWrites(entries, 0, false, EscapeIniValue))
-        file.values[n] = "\"" + v + "\"";
-    EXPECT_EQ(file.Load(IniValue).values, entries);
+    Store file{{}, stInifile};
+    file.Save(entries);
+    EXPECT_EQ(file.Load().values, entries);
     const struct {
         std::string name, value; // the line's new value
         Strings values, unreadable;
@@ -140,13 +165,13 @@
     for (const auto& e : edits) {
         Store edited = file;
         edited.values[e.name] = e.value;
-        const PersistRead r = edited.Load(IniValue);
+        const PersistRead r = edited.Load();
         EXPECT_EQ(r.values, e.values) << e.name << "=" << e.value;
         EXPECT_EQ(r.unreadable, e.unreadable) << e.name << "=" << e.value;
     }
     Store noCount = file;
     noCount.values.erase("ItemCount");
-    EXPECT_EQ(noCount.Load(IniValue).unreadable, Strings{"ItemCount"});
+    EXPECT_EQ(noCount.Load().unreadable, Strings{"ItemCount"});
 }
 
 TEST(IniEscaping, RoundTripsEveryEntryInAscii) {
@@ -176,6 +201,12 @@
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << e;
         EXPECT_EQ(UnescapeIniValue(esc), e);
     }
+    // And all of them as one section, each in its quotes.
+    Store file{{}, stInifile};
+    file.Save(entries);
+    const PersistRead r = file.Load();
+    EXPECT_EQ(r.values, entries);
+    EXPECT_TRUE(r.unreadable.empty());
     EXPECT_EQ(EscapeIniValue(" \"a\\b\"\t"), " \"a\\\\b\"\\x09");
     EXPECT_EQ(EscapeIniValue("\xC3\xA4\xF0\x9F\x98\x80"), "\\u00E4\\U0001F600");
     // The last character of four digits takes the short form.
